The signal cleanup only knows about 32 temporary files at a time. When a run has more than that, the names past the limit are dropped without a word, and an interrupt or a termination request leaves those files on the disk beside their targets. A run that writes many files together reaches this easily, since each file needs at least one temporary name. Runs with more than 32 temporary files should get the same cleanup on a stop signal as small ones. Smaller runs should behave as they do now, and the signal handler must still not allocate memory.

The registry of temporary files is a pair of static arrays, `g_temp_names` and `g_temp_used`, with `kSlots` set to 32. `remember_temp` looks for the first slot whose used flag is zero, copies the name into it and sets the flag. If the loop finds no such slot, the function simply ends. The caller gets no return value and no exception, so it cannot know that the name is not registered.

The consequence shows up in `end_on_signal`, which walks the same 32 slots and unlinks what they hold before it restores the default action and raises the signal again. A file that never got a slot is not unlinked. From what I know of the callers, the output code registers a name for each temporary file it creates and keeps it through preparation. It also drops backups and journals as it goes, so a set of several files probably holds more names than it has targets.

Take 40 names registered one after another, followed by SIGTERM while nothing holds the signals back. With the present lines the first 32 calls fill slots 0 to 31 and the last 8 calls do nothing. The handler then unlinks 32 files, and 8 stay on the disk. With the new lines the 33rd call finds the first block full, links a second block and takes its slot 0, and the 40th name lands in slot 7 of that block. The handler walks both blocks and unlinks all 40.

The simplest answer would be a larger `kSlots`, but that only moves the limit. Each slot reserves 4096 bytes for its name, so a limit generous enough to forget about would cost a lot of static memory in every run, including those that write a single file. A `std::vector` of strings is no better, because it can reallocate while another thread's handler is reading it, and the handler would then follow pointers into freed memory.

What I want keeps the property the existing comment cares about, namely that the handler reads fixed storage without allocating. So I keep the slot layout and put it in a `TempBlock`, which also carries an atomic pointer to the next block. The first block, `g_first_block`, is static, so a run with up to 32 names allocates nothing for them. Further blocks are allocated by the thread that registers a name, never by the handler.

The order of steps in `free_slot` matters. The new block is fully constructed, with its used flags at zero and its `next` pointer null, before its address is stored in the last block's `next`. A handler that runs just before the store sees the old, shorter chain. One that runs just after it sees an empty block and unlinks nothing from it. The name is copied before the used flag is set, in the same order as today.

Blocks are never freed. Giving one back when its last name is forgotten would save some memory, but then a handler in another thread could be reading a block that is going away. The cost of keeping them is bounded by the largest number of names registered at once. That holds because `free_slot` searches the blocks from the first one and reuses any slot that `forget_temp` has cleared before it allocates. Repeated registering and forgetting therefore does not make the chain grow.

Growing the chain also raises the question of two threads registering at the same moment. If both found the chain full, both could store a new block into the same `next`, and one block would be lost with the name in it. I guard `remember_temp` and `forget_temp` with a mutex, which also stops two threads from claiming the same free slot. The handler must not take this mutex, since it may interrupt the very thread that holds it. It only follows the atomic pointers and reads the flags, as `end_on_signal` does with the flags now.

An allocation can fail, and `remember_temp` is a bad place to throw from, because the caller has probably just created the file and would then have to clean up on an unexpected path. I use the `std::nothrow` form of `new`, and `free_slot` passes a null block back. In that case the name is not registered, which is what happens today to the 33rd name, but now it takes a real shortage of memory. The check that ignores names of 4096 bytes or more keeps its bound and only refers to the new array.

`forget_temp` has to follow the chain as well, otherwise a name in the second block would stay marked as used after its file had been renamed into place. A later signal would then unlink a path that is no longer ours. With 33 names registered, forgetting the last one does nothing in the present lines, because it was never stored. In the new lines it clears slot 0 of the second block. The search is linear in the number of slots, which I accept, because each name also costs several file system calls that probably far outweigh it.

A test should run the signal part in a child process: create 40 files, register them, install the handlers, raise SIGTERM, then check that the child ended on SIGTERM and that none of the 40 files is left. A second case should forget one name from the first 32 and one from the last 8 before the signal, and expect exactly those two files to survive. That pins down both the walk in the handler and the one in `forget_temp`.

It is also worth registering and forgetting a name many times while 32 others stay registered, and then sending the signal, to exercise the reuse of a slot in the second block. The signatures of `remember_temp` and `forget_temp` stay as they are, so callers need no change. The only difference they can notice is that names past the 32nd are now honoured.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/file_output.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-// The temporary files that exist right now, for the signal handler: fixed
-// slots, so that it reads them without allocating.
+// The temporary files that exist right now, for the signal handler: blocks
+// of fixed slots, so that it reads them without allocating. The first block
+// is always there; another is linked when all slots are taken, and is never
+// freed, as a handler may be reading it.
 constexpr int kSlots = 32;
-char g_temp_names[kSlots][4096];
-volatile std::sig_atomic_t g_temp_used[kSlots];
+struct TempBlock {
+    char names[kSlots][4096] = {};
+    volatile std::sig_atomic_t used[kSlots] = {};
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_first_block;
+
+// Held while a name is registered or forgotten. The handler never takes it:
+// it may have interrupted the thread that holds it.
+std::mutex g_temp_mutex;
 
 // While files change, the stop signals wait, in every thread: the thread
 // that changes them holds them back for itself, and a handler run by any
@@ -28,8 +40,9 @@
 
 // The temporary files removed, the program ends as the signal wants.
 void end_on_signal(int signal_number) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_temp_used[i]) ::unlink(g_temp_names[i]);
+    for (TempBlock* b = &g_first_block; b; b = b->next.load())
+        for (int i = 0; i < kSlots; ++i)
+            if (b->used[i]) ::unlink(b->names[i]);
     std::signal(signal_number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -42,6 +55,25 @@
     g_pending = signal_number;
     int idle = 0;
     if (g_hold.compare_exchange_strong(idle, -1)) end_on_signal(signal_number);
+}
+
+struct TempSlot {
+    TempBlock* block;
+    int index;
+};
+
+// The first free slot, in a new block when all are taken; its block is null
+// when there is no memory for one. Called with g_temp_mutex held.
+TempSlot free_slot() {
+    TempBlock* last = nullptr;
+    for (TempBlock* b = &g_first_block; b; b = b->next.load()) {
+        for (int i = 0; i < kSlots; ++i)
+            if (!b->used[i]) return {b, i};
+        last = b;
+    }
+    TempBlock* more = new (std::nothrow) TempBlock;
+    last->next.store(more);  // complete by now: a handler may read it at once
+    return {more, 0};
 }
 
 }  // namespace
@@ -67,21 +99,22 @@
 }
 
 void remember_temp(const std::string& name) {
-    if (name.size() >= sizeof g_temp_names[0]) return;
-    for (int i = 0; i < kSlots; ++i)
-        if (!g_temp_used[i]) {
-            std::memcpy(g_temp_names[i], name.c_str(), name.size() + 1);
-            g_temp_used[i] = 1;
-            return;
-        }
+    if (name.size() >= sizeof TempBlock::names[0]) return;
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
+    const TempSlot slot = free_slot();
+    if (!slot.block) return;
+    std::memcpy(slot.block->names[slot.index], name.c_str(), name.size() + 1);
+    slot.block->used[slot.index] = 1;
 }
 
 void forget_temp(const std::string& name) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_temp_used[i] && name == g_temp_names[i]) {
-            g_temp_used[i] = 0;
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
+    for (TempBlock* b = &g_first_block; b; b = b->next.load())
+        for (int i = 0; i < kSlots; ++i)
+            if (b->used[i] && name == b->names[i]) {
+                b->used[i] = 0;
+                return;
+            }
 }
 
 // Removes a temporary file that is still ours.
